The scripted list call in the fetch tests discards its arguments, so a fetch that asked for the wrong list or sent the wrong update id or token would go unnoticed. Check what a fetch asks for, and cover a fetch that leaves one file to download.

ScriptedCall has unnamed parameters and hands out g_answers purely by order. The map list is expected first and the firmware list second, but in ScriptedCall that expectation stands only in a comment. If the fetch asked for kind 0 first and kind 1 second, the call would return the same two answers, and g_calls would still be 2. A wrong update id or an empty token would also go unnoticed, although the real service depends on all three values.

I have ScriptedCall note each request as one string, made of the kind, the update id and the token, in g_requests. Choosing the answer by kind would be an alternative, but it would change how scripts are written and would hide the order of the requests. Noting the arguments leaves the answers matched by order, so existing scripts keep working. The comment that says the arguments are ignored has to change with it. SetUp clears g_requests next to the counters, because it is global too and would otherwise carry requests over from an earlier test.

The new test also covers the result 1, which FetchFileListsFor returns when something needs downloading. This case is probably not covered by the other fetch tests. The map list names /m.bin with 3 bytes, and the file is on disk with the text abc. The firmware list names /fw.bin with 5 bytes, and that file does not exist. Both entries have CRC 0, which means that none is listed, so the matching size alone makes /m.bin present. The totals are therefore 2 entries, 1 file to download and 8 bytes. The byte total covers both files, not just the missing one.

For a correct fetch with update "7" and token "tok", g_requests holds "1 7 tok" and then "0 7 tok". If the two kinds were swapped, it would hold "0 7 tok" first and the comparison would fail, whereas the present ScriptedCall leaves nothing to compare.

@@ -321,10 +321,12 @@
 std::vector<std::string> g_answers; // consumed in order; "" is an empty answer
 int g_calls = 0;
 int g_waits = 0;
-// Ignores its arguments, so answers are matched to requests purely by order: the map list's tries
-// come first, then the firmware's. Once the script runs out it returns an empty answer, which the
-// fetch sees as a failed try.
-std::string ScriptedCall(int, const std::string&, const std::string&) {
+std::vector<std::string> g_requests; // "kind updateId accessToken" of every call, in order
+// Notes its arguments but does not choose by them, so answers are matched to requests purely by
+// order: the map list's tries come first, then the firmware's. Once the script runs out it returns
+// an empty answer, which the fetch sees as a failed try.
+std::string ScriptedCall(int kind, const std::string& updateId, const std::string& accessToken) {
+    g_requests.push_back(std::to_string(kind) + " " + updateId + " " + accessToken);
     ++g_calls;
     if (g_answers.empty())
         return {};
@@ -348,6 +350,7 @@
         SetFetchWait(&NoWait);
         dltest::MessageLog::Install();
         g_calls = g_waits = 0;
+        g_requests.clear();
     }
     // Takes the scripted functions out again, so that tests without this fixture do not run into
     // them.
@@ -406,6 +409,19 @@
     EXPECT_EQ(FileLists().Count(), 1); // the map list's one entry, nothing from the pages
 }
 
+// The map list is asked for first, then the firmware list, both with the given update and token.
+// One missing file is enough for the result 1, while the totals cover the present file as well.
+TEST_F(FetchTest, AsksForBothListsAndReportsAMissingFile) {
+    dltest::WriteFile(folder + "/m.bin", "abc");
+    g_answers = {List({Entry("/m.bin", 3, "0")}), List({Entry("/fw.bin", 5, "0")})};
+    FileListTotals totals;
+    EXPECT_EQ(FetchFileListsFor(context, "7", "tok", &totals), 1);
+    EXPECT_EQ(g_requests, (std::vector<std::string>{"1 7 tok", "0 7 tok"}));
+    EXPECT_EQ(totals.entryCount, 2);
+    EXPECT_EQ(totals.needDownloadCount, 1);
+    EXPECT_EQ(totals.totalBytes, 8u);
+}
+
 TEST_F(FetchTest, NothingToDownloadWhenAllPresent) {
     dltest::WriteFile(folder + "/m.bin", "123456789");
     dltest::WriteFile(folder + "/fw/f.bin", "abc");
